`dates_diff` counts periods natively only when its sequences are one-dimensional arrays. Plain lists of dates, the most ordinary input from Python, pay for a full element call per pair, even when every item is a date text or a Date. Plain lists should be counted natively too, on either side and mixed with arrays or one date, with the same results as today.

The native count should also behave as element calls do when other code interferes. A sequence whose length changes mid-call should raise the same-length ValueError, not return a short array, and a function name replaced mid-call should be honoured.

The native walk in `counted_columns` accepts two kinds of side. `day_side` takes a spread Date, or it asks `DateColumn::of` for a column and declines when there is none. `DateColumn` is documented as handling one-dimensional text or object arrays and nothing else, so a Python list makes `day_side` return false. The walk then returns an empty object, and `dates_diff_body` falls through to `paired_calls`, which makes one element call per pair.

That cost is avoidable. For two date texts, an element call reads both, probably makes a Date of each, and calls the library's `diff`. The walk gets the same count from two ordinals through `dates::whole_periods`, and it reuses int objects through `DayObjects`. Nothing about a list prevents this. `read_day` reads a single value into a `Day`, runs no Python code, and is already what `day_side` uses for the spread Date.

One alternative is to convert the list into an object array and hand that to `DateColumn`. I reject it because the copy would be a snapshot, whereas element calls look at the live list at every position. A list whose items are themselves sequences could also turn into a two-dimensional array, which the column refuses. Reading the list in place avoids both problems, so `DaySide` gets a third form, a borrowed pointer to an exact list. The pairing's `Side` owns that list for the whole walk, so the borrow is safe.

I accept only exact lists, through `PyList_CheckExact`. A list subclass can define its own `__len__` or item access, and `Side::length` is documented as running a subclass's `__len__`. Reading such an object's storage directly could give other answers than its methods do. A subclass therefore still ends up at `DateColumn::of`, gets no column, and goes through element calls as it does now.

The rule for which values count as days must not differ between the two sequence forms. The present `day_at` refuses a day that has a `source` and is `timed`, which means a DateTime object, while a 17-character date-time text counts by its day. I keep that test in one place, after the read, so a column entry and a list item both pass through it. An item that `read_day` does not read, such as None or a nested list, goes to the element call like any other unread element.

Lists also force a decision about length changes. The loop breaks when a column has become shorter than the index, and `array_of_results` then builds a short array. `Side::at`, which the element calls go through, promises a ValueError once the sequence is longer or shorter than the length the sides agreed on. A list paired with an array is handled by `paired_calls` today, so if it joined the walk with that `break` in place, it would swap an error for a silently truncated answer.

So I remove that `break` and compare lengths inside the reads. Each sequence side remembers `agreed`, the common length. `column_day` and `list_day` read nothing when the current length differs from it. The pair then takes the other branch, where `Side::at` looks at the sequence and raises. This also covers an array that grows during the walk, which the present loop keeps reading as if nothing had happened. The check on `column->length()` also preserves what `DateColumn::read` requires, namely an index below the length as it last answered.

The second departure from element calls concerns the conditions for counting natively at all. `holds_own`, `is_installed_date_method` and `library_holidays` are consulted once, before the loop. An element call may run Python code, and that code can rebind `func_dates_diff` or substitute the holiday source. `paired_calls` reads the name again for every element, so a list honours the replacement today and would stop doing so inside the walk as it stands. I put the three conditions in `library_counts` and ask again after each element call. While the answer is no, the remaining pairs go through `DATES_DIFF.call`. Pairs that are counted natively pay nothing for this, and next to an element call the three checks should be cheap.

Take starts `["20230101", "20230110"]` and ends `["20230105", "20230112"]` with periodicity "D". At present the list of starts is refused by `day_side`, which ends the walk before the ends are looked at, two element calls run, and the counts are 4 and 2. With lists accepted, `list_day` reads the ordinals directly, `whole_periods` gives the same 4 and 2, and no element call happens. If the second start were None, that pair alone would go through `DATES_DIFF.call` and give None, next to a native 4.

For the length rule, take an object array of three starts and one end Date. Its first item is an object whose `__class__` property resizes the array to one element. At present the first pair goes through an element call, which shrinks the array. At index 1 the loop sees a length of 1, breaks, and returns an array with one result for a call that began with three. Under the new rule, `column_day` sees 1 against an agreed 3 and reads nothing. `starts.at(1)` then raises ValueError with "`start_date` and `end_date` must have the same length".

Borrowed list items deserve care, because an item can be freed as soon as other code runs. `list_day` hands the item straight to `read_day`, and `day_at` keeps only the ordinal, so no pointer outlives the read. Loading the holidays for a business-day count happens after both ordinals are taken. The check that remains after `starts.at` and `ends.at` stays, since it guards against an empty object and not against a changed length.

The function no longer walks only columns, so I rename it `counted_pairs`. It sits in an unnamed namespace and `dates_diff_body` is its caller, so no other file can depend on the old name. The comments that speak only of arrays have to follow. One thing still has to be checked: the fault-point test requires every CPython call to be classified, and `PyList_CheckExact`, `PyList_GET_SIZE` and `PyList_GET_ITEM` are probably already listed as running no code.

Tests should compare list results with those of the equivalent object arrays for all five periodicities, with list against list, list against array and list against one date in both orders. Mixed lists should contain None, a DateTime, an invalid text and a nested list. A list subclass with its own `__len__` should give what it gives now. Two more tests should interfere during an element call: one resizes a list or an array and expects the ValueError, and the other rebinds `func_dates_diff` and expects the replacement to receive the later pairs.

@@ -1,5 +1,6 @@
 // dates_diff: the whole days, business days, weeks, months or years from one date
-// to another, for two dates, a date and each date of an array, or two arrays.
+// to another, for two dates, a date and each date of a list or an array, or two
+// lists or arrays paired element by element.
 #include "common/python_calls.h"
 #include "framework/call_scope.h"
 #include "framework/elementwise.h"
@@ -35,62 +36,88 @@
   return checked(PyObject_VectorcallMethod(kept_interned(method, "diff"), call, 5, nullptr));
 }
 
-// One side of the walk below: a column of the array, or the one Date spread.
+// One side of the walk below: a column of an array, a plain list, or the one Date
+// spread.  A column or a list is looked at again at every element (an element call
+// may run Python code) and read only while it has the length both sides agreed on:
+// at any other length it reads no day, and Side::at then refuses the sequence.
 struct DaySide {
   std::optional<DateColumn> column;
+  PyObject *items = nullptr; // an exact list, borrowed from the Side that owns it
+  Py_ssize_t agreed = 0;     // the length of the column or the list
   Ordinal spread = 0;
 
   // The day at `index`, when it is one that the element call would count: a
   // date text or a Date (a DateTime stays unread, so that call gives None).
-  bool day_at(Py_ssize_t index, Ordinal &ordinal) const {
-    if (!column) {
+  bool day_at(Py_ssize_t index, const Library &lib, Ordinal &ordinal) {
+    if (!column && !items) {
       ordinal = spread;
       return true;
     }
     Day day;
-    if (!column->read(index, day) || (day.source && day.timed)) return false;
+    const bool read = column ? column_day(index, day) : list_day(index, lib, day);
+    if (!read || (day.source && day.timed)) return false;
     ordinal = day.ordinal;
     return true;
   }
+
+  bool column_day(Py_ssize_t index, Day &day) {
+    return column->length() == agreed && column->read(index, day);
+  }
+
+  // The item is borrowed: reading it runs no Python code, and only its day is kept.
+  bool list_day(Py_ssize_t index, const Library &lib, Day &day) const {
+    return PyList_GET_SIZE(items) == agreed && read_day(PyList_GET_ITEM(items, index), lib, day);
+  }
 };
 
-bool day_side(const Side &side, const Library &lib, DaySide &out) {
+// Takes in one side of the pairing, `size` elements long unless it is spread; false
+// for a sequence that the walk does not read (a list subclass, which may have its
+// own length and items, or an array that DateColumn declines).
+bool day_side(const Side &side, Py_ssize_t size, const Library &lib, DaySide &out) {
   if (side.is_spread()) {
     Day day;
     if (!read_day(side.value().ptr(), lib, day) || day.timed) return false;
     out.spread = day.ordinal;
     return true;
   }
+  out.agreed = size;
+  if (PyList_CheckExact(side.value().ptr())) {
+    out.items = side.value().ptr();
+    return true;
+  }
   out.column = DateColumn::of(side.value(), lib);
   return out.column.has_value();
 }
 
-// The counts over one-dimensional arrays (or one spread Date), computed here for
-// the pairs of days read as the element call reads them, while every piece is the
-// library's own (its diff, its holiday source, this function's module-level
-// name); the other pairs go through the element call.  Nothing when the walk
-// does not apply.
-nb::object counted_columns(Side &starts, Side &ends, Py_ssize_t size,
-                           nb::handle periodicity, nb::handle calendar) {
+// Whether every piece of a count is the library's own now: its diff, its holiday
+// source and this function's module-level name.
+bool library_counts(nb::handle calendar) {
+  return DATES_DIFF.holds_own() && dates::is_installed_date_method("diff") &&
+         library_holidays(calendar);
+}
+
+// The counts over plain lists and one-dimensional arrays (or one spread Date),
+// computed here for the pairs of days read as the element call reads them, while
+// every piece is the library's own; the other pairs go through the element call,
+// and so do those that follow a call that replaced one of the pieces.  Nothing
+// when the walk does not apply.
+nb::object counted_pairs(Side &starts, Side &ends, Py_ssize_t size, nb::handle periodicity,
+                         nb::handle calendar) {
   dates::Periodicity unit;
-  if (!known_periodicity(periodicity, unit) || !DATES_DIFF.holds_own() ||
-      !dates::is_installed_date_method("diff") || !library_holidays(calendar))
-    return nb::object();
+  if (!known_periodicity(periodicity, unit) || !library_counts(calendar)) return nb::object();
   const Library lib = library();
   DaySide first, second;
-  if (!day_side(starts, lib, first) || !day_side(ends, lib, second)) return nb::object();
+  if (!day_side(starts, size, lib, first) || !day_side(ends, size, lib, second))
+    return nb::object();
   dates::CalendarOnDemand holidays(calendar.ptr(), true);
   DayObjects counts(size); // one int object per count
   std::vector<nb::object> results;
   results.reserve(static_cast<std::size_t>(size));
   framework::ScopeOnDemand scope;
+  bool own = true; // library_counts, asked again after every element call
   for (Py_ssize_t i = 0; i < size; ++i) {
-    // The arrays are read again at every element: an element call may run Python code.
-    if ((first.column && i >= first.column->length()) ||
-        (second.column && i >= second.column->length()))
-      break;
     Ordinal start = 0, end = 0;
-    if (first.day_at(i, start) && second.day_at(i, end)) {
+    if (own && first.day_at(i, lib, start) && second.day_at(i, lib, end)) {
       const std::int64_t count = dates::whole_periods(start, end, unit, holidays);
       results.push_back(counts.get(count, [&] { return checked(PyLong_FromLongLong(count)); }));
     } else {
@@ -98,6 +125,7 @@
       if (!start_at.is_valid() || !end_at.is_valid()) break;
       scope.open();
       results.push_back(DATES_DIFF.call(start_at, end_at, periodicity, calendar));
+      own = library_counts(calendar);
     }
   }
   return array_of_results(results);
@@ -121,7 +149,7 @@
   const Py_ssize_t size =
       common_length(starts, ends, "`start_date` and `end_date` must have the same length");
   if (size == 0) return framework::empty_float_array();
-  if (nb::object counted = counted_columns(starts, ends, size, periodicity, calendar);
+  if (nb::object counted = counted_pairs(starts, ends, size, periodicity, calendar);
       counted.is_valid())
     return counted;
   return paired_calls(DATES_DIFF, starts, ends, size, periodicity, calendar);
